The embedded picture checks run only on the pictures listed in kPictures, and nothing compares that list with what the assets offer. A demo picture added later but left out of the table would go unchecked while the tests still pass. The tests should fail unless the table holds the source photo followed by every demo picture, in index order, each under its own name.

kPictures drives the parameterised suite, with one instance per picture, so a picture without a row gets no checks at all. The table is written by hand: each demo row pairs a name with a lambda that calls assets::DemoPicture with a literal index. The assets header already publishes the number of demo pictures as kDemoPictureCount, currently 5, but nothing relates the table's length to that number.

Suppose a sixth demo picture arrives, kDemoPictureCount becomes 6, and nobody touches the table. Today the suite still runs its six instances, and the new picture's size, density and symmetry go unexamined without any sign of it. With the new check, the table's 6 entries are compared with an expected 7, and the test fails. A second slip is a row copied from demo_4 and renamed demo_5, with its lambda still calling DemoPicture(4). Its 354 by 423 size and its progressive flag would match the bytes it fetches, so the size and header checks would accept it. Comparing its bytes with those of DemoPicture(5) exposes the mistake, provided the two pictures differ.

I want a plain test next to the table, since the question concerns the table as a whole and not one picture. It first asserts the length, then checks the source photo's row, then walks the indices from 0 to kDemoPictureCount - 1. For each index it compares the row's name with "demo_" plus the index, and the row's bytes with what DemoPicture returns for it. The length check has to be an ASSERT, because the loop indexes kPictures[i + 1] and would read past the end of a table that is too short. A static_assert could cover the length, but it would stop the whole file from compiling, and it could not compare the bytes. Generating the rows from the count would not help either, because the expected widths, heights and densities have to be stated by hand anyway.

The bytes are compared by content, using std::ranges::equal, and not by data pointer. Bytes is a std::span, which has no operator== of its own, and the header does not promise that two calls return the same address. The program is already C++20 through std::span, so the algorithm adds no new language requirement. The pictures are small enough that reading them once more costs little. The includes need algorithm, cstddef and iterator, and the comment at the top of the file should mention the new check, since it describes what the file covers.

With the table as it stands the check holds: the source photo comes first and demo_0 to demo_4 follow in order, which makes 6 rows for a count of 5. The order requirement is deliberate. It keeps the index arithmetic simple, and it means that a failing instance named demo_3 really refers to index 3. Anyone who adds a picture has to append its row in the matching position, which is the reminder I am after.

@@ -3,12 +3,16 @@
  * pixel opaque, the header info the decoder reports, the JFIF and frame header fields, and whether
  * the picture is left-right symmetric. kPictures drives the parameterised suite, with one instance
  * per picture named after it. A second suite checks that DemoPicture rejects indices outside its
- * range with std::out_of_range.
+ * range with std::out_of_range. A plain test checks that kPictures itself is complete: the source
+ * photo, then every demo picture in index order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -43,6 +47,24 @@
     {"demo_3", [] { return assets::DemoPicture(3); }, 662, 772, false, 300, true},
     {"demo_4", [] { return assets::DemoPicture(4); }, 354, 423, true, 72, true},
 };
+
+// A picture without a row would go unchecked, and a row that fetches another picture's bytes would
+// check that one twice.
+TEST(PictureTable, ListsTheSourcePhotoThenEveryDemoPictureInIndexOrder) {
+  // ASSERT, since the loop below indexes the table by the number of demo pictures.
+  ASSERT_EQ(std::size(kPictures), static_cast<std::size_t>(assets::kDemoPictureCount) + 1);
+
+  const PictureCase& source = kPictures[0];
+  EXPECT_STREQ(source.name, "source_photo");
+  EXPECT_TRUE(std::ranges::equal(source.bytes(), assets::SourcePhoto()));
+
+  for (int i = 0; i < assets::kDemoPictureCount; ++i) {
+    const PictureCase& c = kPictures[i + 1];
+    EXPECT_EQ(c.name, "demo_" + std::to_string(i));
+    EXPECT_TRUE(std::ranges::equal(c.bytes(), assets::DemoPicture(i)))
+        << c.name << " does not hold the bytes of demo picture " << i;
+  }
+}
 
 // Mean difference per channel between each pixel and its partner across the
 // centre column.
